The sound verb decodes a file so that the engine's output can be compared with other decoders, but the comparison itself needs a separate program. Let the verb take an optional third argument naming a reference WAV file. It should report on standard error whether the decoded samples match, and otherwise how many differ, by how much, where the first difference lies, and any mismatch in length, channel count or rate. Return 0 for a full match and 1 for a difference or an unreadable reference. Mention the argument when the usage is printed. Two-argument calls must behave as before.

The opening comment says that the verb exists so that the engine's decoding can be compared with other decoders, yet `RunSound` stops one step short of that. It decodes the input, writes a WAV file and prints the channel count, the rate and the number of frames. Anything beyond those figures needs another program that reads both files. A plain byte comparison is a poor substitute, because a WAV file from another tool can carry extra chunks or 8-bit samples and still hold the same sound.

The argument check is strict today: `argc != 2` sends every other count to `PrintVerbUsage`, which returns 2. A third argument is therefore free to take on a meaning without disturbing any call that works now. I let the check accept 2 or 3, and every new step depends on `argc == 3`. With two arguments the reference buffer stays empty and the function still ends with `return 0`.

The reference goes through `DecodeWave` into a second `sDecoded`. This gives both sides the same form, 16-bit signed little-endian samples with a channel count and a rate, so the comparison needs no knowledge of file layout. `cWaveDecoder` walks chunks by their sizes, which means that extra chunks in the reference do no harm. I do not check the reference's file ending: a file that is not a WAV file fails in the decoder, and the verb then prints its usual "cannot decode" line with the reference's name and returns 1.

The order of the steps matters. If the reference were read after the output is written, naming the same file for both would compare the new output with itself and always report a match. I read the reference before `WriteWave` runs, so the comparison uses what the file held beforehand. It also means that an unreadable reference ends the run before an output file is written.

The comparison starts with the layout. If the channel counts or the rates differ, sample positions no longer correspond, and a count of differing samples would mean little. In that case I print the reference's channel count and rate and return false. The verb's own line with the input's figures comes just before, so the two can be read together.

With equal layouts I compare the samples up to the end of the shorter sound. I count the differing ones, keep the largest absolute difference and remember the index of the first. Each sample is put together from two bytes and converted to `std::int16_t`, because comparing raw bytes would misjudge the size of a difference: -1 and 0 are one step apart but differ in both bytes. The largest possible distance is 65535, which fits in an `int`. The first position is reported as a frame, the sample index divided by the channel count, to agree with the unit that the verb already prints.

Length needs its own report. A decoder that drops the last block can agree on every sample it does produce, so a count of zero differences is not enough for a match. When the two buffers differ in size, I print the reference's frame count and treat the result as a difference. Two empty sounds of the same layout match, since there is nothing to compare and the sizes are equal.

Take a mono input that decodes to the samples 100 and -200, and a reference at the same rate holding 100 and -199. Today the three-argument call prints the usage and returns 2. With the new code the output file is written, the frame line appears, and the report says that 1 of 2 samples differ by up to 1, first in frame 1; the status is 1. If the reference holds 100 and -200, the report says that it matches and the status is 0. For stereo, a first difference at sample index 5 is reported as frame 2.

For the exit status I considered returning 0 whenever a comparison could be made, since two correct Vorbis decoders may well round a sample differently. That would force scripts to parse the text. The verbs already use 1 for a failure reported on standard error, so any difference returns 1, and the largest difference lets a person recognise mere rounding. I prefer this to a built-in tolerance, which would hide small errors in plain WAV decoding, where exact equality is a fair demand. The output file is kept, so it can still be examined.

The registered argument text for this verb names only the input and the output, so I print one further line after the usage and pass on the status from `PrintVerbUsage`. Tests should pin down a full match, a single altered sample, a shorter reference, a different rate, an unreadable reference that leaves no new output, and one file used as both reference and output. A two-argument call should also be checked for the same output file, frame line and status as today.

@@ -1,9 +1,12 @@
-// sound <input.wav|input.ogg> <output.wav>: decodes a sound file with the
-// engine's decoders and writes it as a 16-bit PCM WAV file, so that the
-// engine's decoding can be compared with other decoders.
-
+// sound <input.wav|input.ogg> <output.wav> [<reference.wav>]: decodes a sound
+// file with the engine's decoders and writes it as a 16-bit PCM WAV file, so
+// that the engine's decoding can be compared with other decoders. Given a
+// reference WAV file from another decoder, it also makes that comparison.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // a channel count and rate, then writes it as a PCM WAV file with a 44-byte header. RunSound
 // chooses DecodeWave or DecodeOgg from the file ending alone, and the match is case-sensitive, so
 // "x.WAV" is refused with status 2. 8-bit WAV samples are widened before writing, so the output is
-// always 16-bit. Errors and the closing frame count go to standard error.
+// always 16-bit. Errors, the closing frame count and the comparison go to standard error.
 struct sDecoded {
     int channels = 0;
     std::uint32_t rate = 0;
@@ -109,6 +112,46 @@
     for (int i = 0; i < count; ++i) {
         bytes += static_cast<char>(value >> (8 * i));
     }
+}
+
+// The signed 16-bit sample at index; the bytes 0x00 0x80 give -32768.
+int SampleAt(const std::vector<std::uint8_t>& pcm, std::size_t index) {
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// Reports on standard error how the sound differs from the reference; true when it does not.
+// Samples are compared up to the end of the shorter one, and unequal lengths count as a difference.
+bool MatchesReference(const char* name, const sDecoded& sound, const sDecoded& reference) {
+    if (sound.channels != reference.channels || sound.rate != reference.rate) {
+        std::fprintf(stderr, "reference '%s' differs: it has %d channel(s), %u Hz\n", name, reference.channels,
+                     reference.rate);
+        return false;
+    }
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t common = std::min(sound.pcm.size(), reference.pcm.size()) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(SampleAt(sound.pcm, i) - SampleAt(reference.pcm, i));
+        if (difference > 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "reference '%s' differs: %zu of %zu samples by up to %d, first in frame %zu\n", name,
+                     differing, common, largest, first / channels);
+    }
+    if (sound.pcm.size() != reference.pcm.size()) {
+        std::fprintf(stderr, "reference '%s' differs: it has %zu frames\n", name,
+                     reference.pcm.size() / (channels * 2));
+        return false;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "reference '%s' matches\n", name);
+    }
+    return differing == 0;
 }
 
 // Builds the header in memory, then writes the header and the samples. The RIFF size is 36 plus
@@ -150,11 +193,13 @@
 
 } // namespace
 
-// Takes an input name and an output name; any other count returns 2, and so does an input without
-// a .wav or .ogg ending.
+// Takes an input name, an output name and optionally the name of a reference WAV file; any other
+// count returns 2, and so does an input without a .wav or .ogg ending.
 int RunSound(int argc, char** argv) {
-    if (argc != 2) {
-        return PrintVerbUsage(*FindVerb("sound"));
+    if (argc != 2 && argc != 3) {
+        const int status = PrintVerbUsage(*FindVerb("sound"));
+        std::fprintf(stderr, "an optional third argument <reference.wav> is compared with the decoded sound\n");
+        return status;
     }
     // Standard output stays free of log lines, as for every verb.
     if (!TakeStandardOutput()) {
@@ -174,6 +219,13 @@
         std::fprintf(stderr, "velmora-tool sound: cannot decode '%s'\n", argv[0]);
         return 1;
     }
+    // The reference is read before the output is written, so one file named for both is compared
+    // with its old contents.
+    sDecoded reference;
+    if (argc == 3 && !DecodeWave(fileSystem, argv[2], reference)) {
+        std::fprintf(stderr, "velmora-tool sound: cannot decode '%s'\n", argv[2]);
+        return 1;
+    }
     // The RIFF size field holds 36 + data size in 32 bits, so more than 0xFFFFFFFF - 36 bytes
     // would wrap around.
     if (sound.pcm.size() > 0xFFFFFFFFull - 36) {
@@ -187,6 +239,10 @@
     // Frames are bytes divided by 2 * channels: 176400 bytes of stereo give 44100 frames.
     std::fprintf(stderr, "%s: %d channel(s), %u Hz, %zu frames\n", argv[0], sound.channels, sound.rate,
                  sound.pcm.size() / (static_cast<std::size_t>(sound.channels) * 2));
+    // A difference counts as a failure, but the output file is kept.
+    if (argc == 3 && !MatchesReference(argv[2], sound, reference)) {
+        return 1;
+    }
     return 0;
 }
 
